The arrange command tests check visibility unevenly. The cascade case never looks at the table's visible flag, the show all case checks that flag only for note 2, and the hide all case checks it only for note 1. Hide all also runs only over ordinary notes, and cascade is never given a minimized one. In those three cases, please check window and flag together for all the notes, and cover the missing window states. Please also cover show all and cascade straight after hide all, including where the notes end up, since people use the commands in that order.

A note's visibility is recorded twice: the window answers `isVisible()`, and the note in the table has a `visible` flag. The comment in the show all case already says that the two have to agree. The cases do not hold to that evenly, though. The cascade loop asks only the window. The show all case reads the flag for note 2 alone. The hide all case checks both windows but reads the flag for note 1 alone.

The gap matters because the flag is probably what the note list reads to draw its pictures, and probably what a save stores. A command that shows a window but leaves its flag false would look right on the screen and be wrong elsewhere. Take hide all with two notes where the flag of note 2 wrongly stays true. The present checks see two hidden windows and a false flag on note 1, so they pass. With the pair checked for each note, the second comparison finds true where it expects false and names note 2.

I want the two comparisons in one place, so I turn the `ArrangeCommandsTest` alias into a small class derived from `ProgramFixture` with a helper, `expectShown(n, shown)`. It compares both the window and the flag with the same expected value. The alternative is to write the second comparison into each loop, but that repetition is what lets the cases differ. The shared fixture is not the right home either, because this pairing is of interest to the arrange commands and the alias already gives this file a natural place for it.

A failure inside a helper is reported at the helper's own line, which does not say which note was wrong. Both comparisons therefore carry the note number in their message. The cascade loop also has a `SCOPED_TRACE(n)`, so the number appears twice there. I accept that, because the loops without a trace need the message.

The second weakness is the starting state of the notes. The cascade case hides note 2 and maximizes note 3 but leaves note 1 as it was, so a cascade that forgot to restore a minimized note would go unnoticed. Minimizing note 1 first fills that in, and the existing expectation of `Note::Normal` then has something to prove for it. Note 1 is also the note expected at the origin, so its position is checked after a real restore. The hide all case has only two ordinary notes. I give it a third, and set note 2 to minimized and note 3 to maximized. A minimized Qt widget still reports itself visible until it is hidden, so a command that skipped it would fail the window comparison.

I do not assert which window state a note has after hide all. The case is about visibility, and nothing in it says whether a hidden note keeps its maximized state. The existing `keyUpRefresh()` check stays where it is.

The remaining gap is one command following another. Show all after hide all should bring the notes back where they were, so that case cascades two notes first to give each a distinct position. If the step were 20, note 1 would have bounds 0, 0, 400, 300 and note 2 would have 20, 20, 400, 300. After hiding and showing, the same rectangles are expected. Without the cascade I would have to record whatever bounds new notes happen to get, and the check would say less about a mix-up between notes. This rests on hiding and showing not moving a window, which should hold because the note keeps its own bounds.

The other sequence is cascade straight after hide all, with three notes. The existing cascade case hides just one note, while here none is on the screen when the command begins. With the same step of 20, note 3 is expected at 40, 40 with size 400 by 300, shown and in the normal state. Both sequences compute positions from `table().cascadeStep`, as the first cascade case does, so a different step does not break them. They run on the fixture's default screen of 1024 by 768, which is large enough for a few small steps. The first cascade case relies on the same room for its three notes.

No present expectation is lost. The separate `isVisible()` and `visible` checks in the show all and hide all cases are covered by the helper over notes 1 to 3. The checks that note 1 is no longer minimized, that note 3 stays maximized and that the editors are visible remain as they are. The comment about the table's flag moves to the helper, where the comparison it explains now happens.

@@ -10,19 +10,30 @@
 
 namespace {
 
-using ArrangeCommandsTest = ProgramFixture;
+class ArrangeCommandsTest : public ProgramFixture
+{
+protected:
+    // The table keeps its own visible flag, which has to agree with the window.
+    void expectShown(int n, bool shown)
+    {
+        EXPECT_EQ(note(n)->isVisible(), shown) << "window of note " << n;
+        EXPECT_EQ(table().note(n).visible, shown) << "table flag of note " << n;
+    }
+};
 
 TEST_F(ArrangeCommandsTest, cascadeAllStepsEveryNoteDownAndShowsThemAll)
 {
     startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     int step = table().cascadeStep;
     ASSERT_GT(step, 0);
+    // One note in each state that a cascade has to undo.
+    note(1)->setWindowStateCode(Note::Minimized);
     note(2)->hide();
     note(3)->setWindowStateCode(Note::Maximized);
     main->cascadeAllNotes();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(note(n)->isVisible());
+        expectShown(n, true);
         EXPECT_EQ(note(n)->windowStateCode(), Note::Normal);
         // The offset grows from zero, so note 1 sits at the origin and note 3 at twice the step,
         // in both directions.
@@ -63,13 +74,11 @@
     note(3)->setWindowStateCode(Note::Maximized);
     main->showAllNotes();
     EXPECT_FALSE(note(1)->isMinimized());
-    EXPECT_TRUE(note(1)->isVisible());
-    EXPECT_TRUE(note(2)->isVisible());
-    // The table keeps its own visible flag, which has to agree with the window.
-    EXPECT_TRUE(table().note(2).visible);
     EXPECT_TRUE(note(3)->isMaximized());
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        expectShown(n, true);
         EXPECT_TRUE(note(n)->txtNote()->isVisible()) << n;
+    }
     EXPECT_FALSE(main->keyUpRefresh());
     EXPECT_TRUE(table().noteResizeEnabled);
     EXPECT_FALSE(fakes->cursor->busy);
@@ -77,12 +86,40 @@
 
 TEST_F(ArrangeCommandsTest, hideAllHidesEveryNote)
 {
-    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    note(2)->setWindowStateCode(Note::Minimized);
+    note(3)->setWindowStateCode(Note::Maximized);
     main->hideAllNotes();
-    EXPECT_FALSE(note(1)->isVisible());
-    EXPECT_FALSE(note(2)->isVisible());
-    EXPECT_FALSE(table().note(1).visible);
+    for (int n = 1; n <= 3; ++n)
+        expectShown(n, false);
     EXPECT_FALSE(main->keyUpRefresh());
 }
 
+TEST_F(ArrangeCommandsTest, showAllAfterHideAllBringsTheNotesBackWhereTheyWere)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
+    int step = table().cascadeStep;
+    // Cascaded first, so that each note has a place of its own to come back to.
+    main->cascadeAllNotes();
+    main->hideAllNotes();
+    main->showAllNotes();
+    for (int n = 1; n <= 2; ++n) {
+        expectShown(n, true);
+        EXPECT_EQ(note(n)->bounds(), QRect((n - 1) * step, (n - 1) * step, 400, 300)) << n;
+    }
+}
+
+TEST_F(ArrangeCommandsTest, cascadeAllAfterHideAllShowsAndPlacesEveryNote)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    int step = table().cascadeStep;
+    main->hideAllNotes();
+    main->cascadeAllNotes();
+    for (int n = 1; n <= 3; ++n) {
+        expectShown(n, true);
+        EXPECT_EQ(note(n)->windowStateCode(), Note::Normal) << n;
+        EXPECT_EQ(note(n)->bounds(), QRect((n - 1) * step, (n - 1) * step, 400, 300)) << n;
+    }
+}
+
 } // namespace
